vellumin-bench measures each operation's time against its floor, but it does not judge the result. An operation that becomes much slower while still working ends the bench just as a fast one does, so a script has to parse the output to notice.

Please add a `--max-ratio R` option. The bench should end with status 1, and say on stderr which row is over, when an operation on the virtual clock takes more than R times its floor. A value that is not a number of at least 1 is a usage error, and so is combining the option with `--modules-only`. Without the option, results stay as they are.

The verdict of a run is gathered in `ok`, which starts as true and is combined with what `RunAll` returns for each clock. `RunAll` probably reports only whether the operations succeeded, so an operation that succeeds at three times its floor leaves `ok` true. The measurements are in `rows`, and each row carries `seconds` and `floor`, so what is missing is only a comparison against a limit that the user chooses.

I judge only the virtual clock. `VirtualClock` moves only when someone sleeps on it, and a run on it is repeatable to the nanosecond, so a ratio over the limit there points to a change in the code or in the model. On the real clock the same ratio also contains scheduling and host load, and a limit tight enough to be useful would fail at random on a busy machine. The option's text in the usage says this, so that nobody expects the wall-time rows to count.

The simplest place for the check is directly after the virtual `RunAll` call and before the real clock starts. At that point `rows` holds virtual rows and nothing else, so `WithinRatio` needs no test on the clock name and no second list. The alternative is to judge inside the loop that prints the results, but that would mix the verdict with the formatting and would require comparing the `clock` string. A consequence of the early check is that the messages reach stderr before the results are printed, which suits a diagnostic and leaves stdout alone for anyone who reads the CSV.

Take a row for Verify in standard mode with `seconds` 2.2 and `floor` 2.0, where the operation itself succeeds. Under the present lines `ok` stays true. With `--max-ratio 1.05` the ratio of 1.1 is above the limit, so `WithinRatio` prints that Verify took 1.1000 times its floor, more than 1.05, and returns false, which makes `ok` false. With `--max-ratio 1.2` the same row passes and nothing is printed.

The comparison uses the unrounded ratio, and a row exactly at the limit passes, because the option promises failure only for more than R times the floor. The message prints the ratio with four decimals, so a row that is over by less than that can look equal to the limit. I accept this, since rounding before comparing would make the limit itself vague. The message also names the mode and the image, because the fast rows repeat the same operation names for more than one image.

A row whose operation failed is skipped. Its time covers only the part that ran, so its ratio says nothing about speed, and `RunAll` should already have returned false for it. Every offending row is reported instead of stopping at the first, because one slow path often affects several operations and the complete list helps to locate it. The check is also written as `WithinRatio(...) && ok`, with the call first, so an earlier failure does not suppress these messages.

The value needs strict parsing. `std::strtod` accepts a numeric prefix, so `1,05` would give 1 and stop at the comma. `ParseRatio` therefore requires the end pointer to be at the terminating null, and `1,05` is refused instead of becoming a much tighter limit than intended. It also refuses infinity, which could never fail a row, and NaN, which would fail every row that succeeded, though `strtod` reads both happily, and anything below 1, because that asks an operation to be faster than its own floor. An empty argument converts to 0 and is refused by the same bound.

A refused value prints one line that names it and returns 2, the status I take for usage errors. When `--max-ratio` is the last argument and has no value, the `i + 1 < argc` condition fails and the argument reaches the final `else` branch, exactly as `--bit` without a file does. I keep that behaviour so that the two options with values act alike.

`--modules-only` returns from `main` before any row is measured. If the limit were silently ignored there, a script could believe that it had checked something, so I refuse the combination with a message of its own. `--virtual-only` combines well with the limit, since it leaves exactly the rows that are judged. Without `--virtual-only` the real clock still runs after a row over the limit, so the user gets the full set of measurements either way.

The change also needs `<cmath>` for `std::isfinite` and `<cstdlib>` for `std::strtod`, and the opening comment and the usage text must both describe the option. A test should pin down that a generous limit ends with status 0 under `--virtual-only`, and that a limit of 1 ends with status 1 as long as some operation takes longer than its floor, which still has to be checked. It should also cover `1,05`, `0.5`, `nan` and the combination with `--modules-only`, all of which end with 2.

@@ -14,12 +14,18 @@
 // --virtual-only, it times vellumin-cli programming eight modules at once (with --all, and as
 // eight processes) against one module (see multi_module.h); --modules-only runs that part alone.
 //
-//   vellumin-bench [--csv] [--bit FILE.bit] [--virtual-only | --modules-only]
+// With --max-ratio R the bench also judges what it measured: an operation that takes more than R
+// times its floor on the virtual clock is told on stderr and makes the bench end with status 1.
+// The real clock's rows depend on the host's load and are not judged.
+//
+//   vellumin-bench [--csv] [--bit FILE.bit] [--max-ratio R] [--virtual-only | --modules-only]
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -309,16 +315,46 @@
     return ok;
 }
 
+// The limit that --max-ratio gives: a finite number of at least 1 (no operation can be asked to
+// beat its floor), with nothing behind it.
+std::optional<double> ParseRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio < 1)
+        return std::nullopt;
+    return ratio;
+}
+
+// Whether every row took at most `maxRatio` times its floor; tells each one that did not. A row
+// whose operation failed is not judged: its time is that of a part of the work.
+bool WithinRatio(const std::vector<Row>& rows, double maxRatio) {
+    bool within = true;
+    for (const Row& row : rows) {
+        const double ratio = row.seconds / row.floor;
+        if (!row.ok || ratio <= maxRatio)
+            continue;
+        std::fprintf(stderr,
+                     "vellumin-bench: %s (%s, %s) took %.4f times its floor, more than %g\n",
+                     row.operation.c_str(), row.mode.c_str(),
+                     row.image.empty() ? "-" : row.image.c_str(), ratio, maxRatio);
+        within = false;
+    }
+    return within;
+}
+
 }  // namespace
 
 constexpr const char* kUsage =
-    "Usage: vellumin-bench [--csv] [--bit FILE.bit] [--virtual-only | --modules-only]\n"
+    "Usage: vellumin-bench [--csv] [--bit FILE.bit] [--max-ratio R]\n"
+    "                      [--virtual-only | --modules-only]\n"
     "Times each flash operation on the emulated module (typical busy times) against the floor\n"
     "that the timing model gives, on the virtual clock and then on the real one.\n"
     "\n"
     "Options:\n"
     "  --csv           Print the rows as CSV instead of a table\n"
     "  --bit FILE.bit  The bitstream of the standard rows (default: examples/example.bit)\n"
+    "  --max-ratio R   End with status 1 when an operation takes more than R times its floor on\n"
+    "                  the virtual clock (R at least 1; not with --modules-only)\n"
     "  --virtual-only  Only the virtual clock; skip the real clock and the multi-module run\n"
     "  --modules-only  Only the multi-module run: vellumin-cli --fast on eight modules (with\n"
     "                  --all, and as eight processes) against one\n"
@@ -329,6 +365,7 @@
     bool virtualOnly = false;
     bool modulesOnly = false;
     std::string bitFile = VELLUMIN_EXAMPLE_BIT;
+    std::optional<double> maxRatio;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--csv") == 0) {
             csv = true;
@@ -338,6 +375,14 @@
             modulesOnly = true;
         } else if (std::strcmp(argv[i], "--bit") == 0 && i + 1 < argc) {
             bitFile = argv[++i];
+        } else if (std::strcmp(argv[i], "--max-ratio") == 0 && i + 1 < argc) {
+            maxRatio = ParseRatio(argv[++i]);
+            if (!maxRatio) {
+                std::fprintf(stderr,
+                             "vellumin-bench: --max-ratio takes a number of at least 1, not '%s'\n",
+                             argv[i]);
+                return 2;
+            }
         } else {
             const bool help =
                 std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0;
@@ -347,6 +392,11 @@
             return help ? 0 : 2;
         }
     }
+    if (modulesOnly && maxRatio) {
+        std::fprintf(stderr,
+                     "vellumin-bench: --max-ratio judges rows that --modules-only does not run\n");
+        return 2;
+    }
     if (modulesOnly)
         return vellumin::bench::RunMultiModuleBench(csv, bitFile, 8) ? 0 : 1;
     const auto dump = std::filesystem::temp_directory_path() / "vellumin-bench-dump.bin";
@@ -362,6 +412,9 @@
     bool ok = true;
     vellumin::VirtualClock virtualClock;
     ok = RunAll(virtualClock, "virtual", bitFile, fastImages, dump.string(), rows) && ok;
+    // Judged here, while `rows` holds the virtual clock's rows only.
+    if (maxRatio)
+        ok = WithinRatio(rows, *maxRatio) && ok;
     if (!virtualOnly) {
         vellumin::RealClock realClock;
         ok = RunAll(realClock, "real", bitFile, fastImages, dump.string(), rows) && ok;
